The pool exists so that a component object can be taken, used, given back and taken again, yet the pooling tests follow each object only through a single trip. None of them gives an object back after it has been taken out. A pool that refused a returning object, or put it in the wrong place in the queue, would still pass. Please extend the tests to cover repeated use: the order on later rounds, double give-backs, shared class names, finished scenes, and frames that run while an object waits. All existing checks must stay.

The opening comment of the tests describes a queue that hands objects back oldest first, and it stops there. The pool's own header describes a longer cycle: take an object, call setActive(true) on it, use it, and pass it to DestroyPooling again. That last step is the whole reason for having a pool, because an object that can only be recycled once saves very little. So the behaviour that matters most in a running game is the one these tests leave out.

The first-in first-out test shows the gap well. It takes a, then b, then gets null, and it ends by checking that a is still inactive, under a comment saying that the caller reactivates what it takes. Nothing ever does reactivate it. The test that gives an object back twice has the same shape: the second give-back is refused while a is still listed, a is taken, the list is empty, and the test ends there.

Two plausible faults pass these lines. Suppose the pool remembers every object it has ever listed and uses that record to refuse duplicates. In the present first-in first-out test, a and b each go in once, so the results are a, b and null, as expected. With a second round, DestroyPooling(b) would return false where I expect true, and the take after it would return null instead of b.

The other fault is a pool that keeps a fixed slot for each object. In the first round that cannot be told apart from a proper queue, because a is both created and given back before b. To separate the two I give them back the other way round in the second round: b first, then a. A proper queue returns b, then a, then null. A fixed-slot pool returns a first and fails the comparison with b. Reversing the order costs nothing extra and makes the second round test more than a repeat of the first.

There is also an interleaved case, which is closer to how a game behaves: one object comes back while another is still waiting. With a and b queued, taking a leaves only b. When a is given back, it must stand behind b, so the next takes return b, a and null. This deserves a separate test with its own component class, because the queues are shared by the whole process and I don't want its outcome to depend on what another test left behind. I call that class Arrow, and it is as empty as the other pooled classes.

Each new round needs the same two steps, a take followed by a reactivation, so I put them in a small template called takeActive next to spawn. It passes null through unchanged, which lets the same call check that a list is empty. I considered writing setActive(true) after every take, but that buries the order being checked under repeated lines. The first-in first-out test keeps calling CreatePooling directly, because its closing check is precisely that the pool hands the object back inactive, and a helper that switches the object on would destroy that evidence.

I always reactivate before giving an object back again. The header documents the cycle that way, and it describes the refusal in terms of an object already being in its list. Giving back an object that was taken but never switched on should probably work as well, but the header does not describe that use, so I leave it out instead of turning a guess into a requirement.

In the double give-back test, the second round has to show two things. Once a has been taken out, the earlier refusal must no longer apply, so DestroyPooling(a) returns true again. The protection must also still work, so one more call while a is listed returns false, and the following takes give a and then null. I silence the log around that refused call, exactly as the first round does, and switch it back on straight afterwards so later tests are not affected.

The two tests about names and scenes get a shorter second round. For other::Bullet, the point is that an object sharing a list with a class of the same simple name can return to that list after use, so I check the result of the give-back, the inactive flag and the take. For the finished scene, fresh goes round once more and the take after it must return null. That last check matters because it shows that the entry for the object of the old scene does not come back on a later take either.

The remaining gap concerns time. In the lines I am extending, the give-back and the take happen with no frame between them, and the world applies destroys at the end of a frame. A pool that deactivated an object and also asked for its destruction could therefore look correct until a frame had passed. A second new test does three rounds and runs world.frame(0.01f) while the object waits in the pool.

That test holds a Ref to the game object and asserts on it right after the frame, before anything goes through the raw pointer. I use ASSERT_TRUE there and not EXPECT_TRUE, because if the object were gone, the following reads through a would touch freed memory. The round number goes into the failure message, since a fault that appears only from the second round on is a different problem from one that appears in the first.

Every expectation already present stays, although a few takes now go through takeActive, which returns exactly what CreatePooling returns. The opening comment also needs a sentence saying that a caller switches on what it takes and may give it back any number of times, because the tests now rest on that. Nothing outside the tests has to change: the calls I add are ones the tests already make or ones that the included engine headers declare.

@@ -2,8 +2,9 @@
  * Checks how a component object is given back to a process-wide pool and taken out again. A class
  * is registered by the first CreatePooling call for it, which returns null. From then on
  * DestroyPooling deactivates the object and queues it under its class name, and CreatePooling
- * hands queued objects back, oldest first. The queues outlive the World of each test while the
- * pooled objects do not, so tests that share a component class also share its queue.
+ * hands queued objects back, oldest first. A caller switches on what it takes and may give it back
+ * again later, any number of times. The queues outlive the World of each test while the pooled
+ * objects do not, so tests that share a component class also share its queue.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Bullet : engine::Component {};
 struct Shell : engine::Component {};
 struct Spark : engine::Component {};
+struct Arrow : engine::Component {};
 
 namespace other {
 struct Bullet : engine::Component {};
@@ -26,6 +28,15 @@
 template <class T>
 T* spawn(engine::World& w, const std::string& name) {
     return w.createObject(name)->addComponent<T>();
+}
+
+// Takes a pooled object and switches it on, as a caller does before using it. Null when the list
+// is empty.
+template <class T>
+T* takeActive(T* templ) {
+    T* taken = PoolingObject::Instance().CreatePooling(templ);
+    if (taken) taken->gameObject()->setActive(true);
+    return taken;
 }
 
 }  // namespace
@@ -52,6 +63,16 @@
     EXPECT_EQ(pool.CreatePooling(templ), nullptr);
     // The caller reactivates what it takes.
     EXPECT_FALSE(a->gameObject()->activeSelf());
+
+    // A second round, given back the other way round: the order follows the latest give-backs and
+    // not the first round.
+    a->gameObject()->setActive(true);
+    b->gameObject()->setActive(true);
+    EXPECT_TRUE(PoolingObject::DestroyPooling(b));
+    EXPECT_TRUE(PoolingObject::DestroyPooling(a));
+    EXPECT_EQ(pool.CreatePooling(templ), b);
+    EXPECT_EQ(pool.CreatePooling(templ), a);
+    EXPECT_EQ(pool.CreatePooling(templ), nullptr);
 }
 
 TEST(PoolingObject, UnregisteredClassIsDestroyedInsteadOfPooled) {
@@ -82,7 +103,11 @@
     world.loadSceneNow(1);
     Spark* fresh = spawn<Spark>(world, "new");
     PoolingObject::DestroyPooling(fresh);
-    EXPECT_EQ(pool.CreatePooling(fresh), fresh);
+    EXPECT_EQ(takeActive(fresh), fresh);
+    // On the next round "old" does not turn up either, before or after the live object.
+    EXPECT_TRUE(PoolingObject::DestroyPooling(fresh));
+    EXPECT_EQ(takeActive(fresh), fresh);
+    EXPECT_EQ(takeActive(fresh), nullptr);
 }
 
 TEST(PoolingObject, KeyIsTheSimpleClassName) {
@@ -94,7 +119,11 @@
     // Same simple name, another namespace: the same list.
     PoolingObject::DestroyPooling(theirs);
     EXPECT_FALSE(theirs->gameObject()->activeSelf());
-    EXPECT_EQ(pool.CreatePooling(theirs), theirs);
+    EXPECT_EQ(takeActive(theirs), theirs);
+    // After use it goes back to the shared list like any other object.
+    EXPECT_TRUE(PoolingObject::DestroyPooling(theirs));
+    EXPECT_FALSE(theirs->gameObject()->activeSelf());
+    EXPECT_EQ(takeActive(theirs), theirs);
 }
 
 TEST(PoolingObject, AnObjectGivenBackTwiceIsListedOnce) {
@@ -109,6 +138,48 @@
     engine::setLogQuiet(true);
     EXPECT_FALSE(PoolingObject::DestroyPooling(a));
     engine::setLogQuiet(false);
-    EXPECT_EQ(pool.CreatePooling(templ), a);
-    EXPECT_EQ(pool.CreatePooling(templ), nullptr);
+    EXPECT_EQ(takeActive(templ), a);
+    EXPECT_EQ(takeActive(templ), nullptr);
+
+    // Only an object that is still listed is refused. Once taken it is accepted again, and from
+    // then on a repeated give-back is refused as before.
+    EXPECT_TRUE(PoolingObject::DestroyPooling(a));
+    engine::setLogQuiet(true);
+    EXPECT_FALSE(PoolingObject::DestroyPooling(a));
+    engine::setLogQuiet(false);
+    EXPECT_EQ(takeActive(templ), a);
+    EXPECT_EQ(takeActive(templ), nullptr);
 }
+
+TEST(PoolingObject, AReusedObjectQueuesBehindThoseWaiting) {
+    engine::World world;
+    Arrow* templ = spawn<Arrow>(world, "template");
+    EXPECT_EQ(takeActive(templ), nullptr);  // registers the class
+    Arrow* a = spawn<Arrow>(world, "A");
+    Arrow* b = spawn<Arrow>(world, "B");
+    EXPECT_TRUE(PoolingObject::DestroyPooling(a));
+    EXPECT_TRUE(PoolingObject::DestroyPooling(b));
+    // A leaves the front and comes back while B is still waiting, so B is next.
+    EXPECT_EQ(takeActive(templ), a);
+    EXPECT_TRUE(PoolingObject::DestroyPooling(a));
+    EXPECT_EQ(takeActive(templ), b);
+    EXPECT_EQ(takeActive(templ), a);
+    EXPECT_EQ(takeActive(templ), nullptr);
+}
+
+TEST(PoolingObject, APooledObjectOutlivesTheFramesItWaits) {
+    engine::World world;
+    Arrow* templ = spawn<Arrow>(world, "template");
+    EXPECT_EQ(takeActive(templ), nullptr);
+    Arrow* a = spawn<Arrow>(world, "A");
+    engine::Ref<engine::GameObject> obj = a->gameObject()->ref();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(PoolingObject::DestroyPooling(a)) << "round " << round;
+        // Destroys take effect at the end of a frame, so one has to pass to show that none was
+        // asked for. Without the object, a must not be read any more.
+        world.frame(0.01f);
+        ASSERT_TRUE(obj) << "round " << round;
+        EXPECT_FALSE(a->gameObject()->activeSelf()) << "round " << round;
+        EXPECT_EQ(takeActive(templ), a) << "round " << round;
+    }
+}
